The four memory components each unpack the supplied block on their own. Each has its own null test. The byte reader, byte writer and copier each state separately which positions lie inside the block, in three different forms, and the warnings about signed positions and unsigned wrap-around are scattered among them. Anyone changing the bounds rule has to find and re-derive every form. Please rewrite the block handling in this file so that these rules are stated once and all four components rely on them. Outputs, error values, written bytes and the order in which inputs are asked must stay exactly as they are.

All four components here start from the same thing, a `CMemBlock*` that may be null, and each one takes it apart by hand. `CInstMemInfo::L2R_TriggerId` tests the pointer three times, once each for the address, the size and the channel layout. `CInstMemReadByte::R2L_GetInt` tests it once and then checks the position. `CInstMemWriteByte` and `CInstMemCopy` fold the null test into a longer condition.

The part that matters most is the bounds rule, because it exists in three shapes. The reader rejects with `position < 0 || uint32_t(position) >= block->GetSize()`. The writer accepts with the negated form, `position >= 0 && uint32_t(position) < block->GetSize()`. The copier first clamps the offset with `std::max` and then rejects `uint32_t(offset) >= destination->GetSize()`. The three agree today, but a reader has to work that out.

The reason for the care is also split up. The reader explains that the cast would turn -1 into a huge position, and the copier explains that the unsigned subtraction would wrap round. Both comments concern one fact, namely that the size is a `uint32_t` while the position arrives as an `int32_t`. I want that fact handled in one place, with its explanation beside it.

I therefore put a small class, `CBlockBytes`, in an unnamed namespace at the top of the file. It wraps the block pointer and answers what the components ask: whether there is a block, its size, its channel layout, its address, whether a position lies inside, and where a byte is. `RoomFrom` builds on `Contains`, and `CopyIn` builds on `RoomFrom`, so the range test itself is written once.

A few free functions would also work, but each would need the block passed in and would have to repeat the null test or rely on its caller for it. Putting the methods on `CMemBlock` itself would be another option. That class describes raw memory for every user of Mem connectors, though, and it cannot answer for a missing block, which is half of what these components need. A type local to this file fits the need and leaves the declarations of the components alone.

The view keeps only the pointer and reads the block each time it is asked something. I prefer that to copying the data pointer and size in the constructor, because the writer and the copier fetch their blocks before they ask their remaining inputs. With the pointer alone, the block's fields are still read after those requests, as they are now. The view is a local variable in each function, so no block pointer survives a call.

The order of requests has to stay put, since each one travels upstream and may run other components. The reader asks for the position first and then for the block. The writer asks for the block, the position and the value. The copier asks for the destination, the source and then the offset, all with the incoming `passId`, whereas the others take a fresh one from `NewPassId()` per request. I keep all of that as it stands, including the difference in pass ids, because evening it out would be a separate decision.

One distinction must not get lost when a missing block is treated as an empty range. The reader answers `kNoBlock`, which is -9999, without a block, and `kOutside`, which is 9999, for a position outside one. A block of size 0 therefore has to give 9999 and not -9999. This is why `CBlockBytes` has `HasBlock` in addition to `Size`, and why the reader asks `HasBlock` before `Contains`. The writer and the copier do nothing in either case, so for them the empty range is enough.

Take a 16-byte block and position -1. Under the present lines the reader sees `position < 0` and returns 9999, and the writer's condition fails, so nothing is stored. Under the new lines both ask `Contains(-1)`, which is false because of the sign test, and the results are the same. At position 3 with the value 300, the writer stores 44 before and after, because the conversion to `uint8_t` stays in the writer.

For the copier, take a 20-byte source, a 100-byte destination and offset 90. Today the offset passes the test, 100 - 90 leaves 10, and `std::min` picks 10 bytes. With the new lines `RoomFrom(90)` is 10 and `CopyIn` moves 10 bytes to position 90. At offset 100 the present code returns early, while `RoomFrom(100)` is 0 and `CopyIn` returns before `std::memmove`. A null destination, a null source and an empty source also lead to a count of 0, so the separate tests are no longer needed. An offset of -5 is still clamped to 0 in the component, because that is a rule of the copier's input and not of blocks. `std::memmove` stays as well, since both inputs may give the same block.

The info component has no positions to check, but it gains from the same view because its null tests disappear. The address goes through `intptr_t` to `uint64_t`, which gives the same 64 bits as the present route through `int64_t`, also where pointers are 32 bits wide. An address of 0x123456789 still gives 1 and 0x23456789, and without a block all four numbers are 0. The size is still converted to `int32_t` as before; I leave that conversion alone because the output is an Int.

Tests should pin down the edges where a shared rule could slip: the last valid position and the one after it, -1, a block of size 0 against no block at all, and a copy that exactly fills the room left. An overlapping copy within one block should be checked too, with the destination range starting inside the source range. It is also worth recording the order in which the inputs are asked, since results alone would not reveal a change there.

@@ -3,7 +3,8 @@
  * The block is requested from the input each time it is needed, and no pointer to it is kept
  * between calls. The info component stores its four numbers on a trigger and answers from them,
  * whereas the byte reader does its work when its output is asked. Writing and copying happen only
- * on the trigger input, stay within the block's size and fire no output.
+ * on the trigger input, stay within the block's size and fire no output. CBlockBytes below is the
+ * only code here that reads a block and decides which positions lie inside it.
  */
 #include "streams/memory/InstMemBytes.h"
 
@@ -14,6 +15,55 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// The bytes of the block that an input gave, used within one call and never stored. Without a
+// block the range is empty and its numbers are 0.
+class CBlockBytes
+{
+public:
+    explicit CBlockBytes(CMemBlock* block) : m_block(block) {}
+
+    // Tells a missing block from one that holds no bytes.
+    bool HasBlock() const { return m_block != nullptr; }
+    uint32_t Size() const { return HasBlock() ? m_block->GetSize() : 0; }
+    int32_t ChannelLayout() const { return HasBlock() ? m_block->GetChannelLayout() : 0; }
+    uint64_t Address() const
+    {
+        return HasBlock() ? uint64_t(reinterpret_cast<intptr_t>(m_block->GetData())) : 0;
+    }
+    // The sign is tested before the cast, which would turn -1 into a huge position.
+    bool Contains(int32_t position) const { return position >= 0 && uint32_t(position) < Size(); }
+    // Only for a position that the block contains.
+    uint8_t* At(int32_t position) const
+    {
+        return static_cast<uint8_t*>(m_block->GetData()) + position;
+    }
+    // The bytes from the position to the end; 0 for a position outside, where the unsigned
+    // subtraction would wrap round.
+    uint32_t RoomFrom(int32_t position) const
+    {
+        return Contains(position) ? Size() - uint32_t(position) : 0;
+    }
+    // Copies the source to the position, cut to the room left: 20 bytes at position 90 of a
+    // 100-byte block copy 10.
+    void CopyIn(int32_t position, const CBlockBytes& source) const
+    {
+        uint32_t count = std::min(RoomFrom(position), source.Size());
+        if (count == 0)
+            return;
+        // Both may be the same block, so the ranges can overlap, which memmove allows and memcpy
+        // does not.
+        std::memmove(At(position), source.At(0), count);
+    }
+
+private:
+    CMemBlock* m_block;
+};
+
+} // namespace
+
 CInstMemInfo::CInstMemInfo(CInstCustom* parent, platform::PointF position)
     : CInst(kTypeId, parent, position)
 {
@@ -23,14 +73,13 @@
 {
     if (index != 0)
         return;
-    CMemBlock* block = GetInput(0)->R2L_GetMem(NewPassId());
-    auto address = block != nullptr ? int64_t(reinterpret_cast<intptr_t>(block->GetData())) : 0;
+    const CBlockBytes block(GetInput(0)->R2L_GetMem(NewPassId()));
     // A 64-bit address goes out as two ints: 0x123456789 gives 1 and 0x23456789. Without a block
     // all four numbers become 0.
-    m_addressHigh = int32_t(uint64_t(address) >> 32);
-    m_addressLow = int32_t(uint32_t(uint64_t(address)));
-    m_size = block != nullptr ? int32_t(block->GetSize()) : 0;
-    m_channels = block != nullptr ? block->GetChannelLayout() : 0;
+    m_addressHigh = int32_t(block.Address() >> 32);
+    m_addressLow = int32_t(uint32_t(block.Address()));
+    m_size = int32_t(block.Size());
+    m_channels = block.ChannelLayout();
     RenewPassId(passId);
     for (int output = 0; output < 4; ++output)
         TriggerOutput(*this, output, passId);
@@ -76,14 +125,13 @@
     if (index != 0)
         return kNoBlock;
     int32_t position = GetInput(1)->GetInt(NewPassId());
-    CMemBlock* block = GetInput(0)->R2L_GetMem(NewPassId());
-    if (block == nullptr)
+    const CBlockBytes block(GetInput(0)->R2L_GetMem(NewPassId()));
+    // Both error values lie outside 0 to 255, so they cannot be mistaken for a byte.
+    if (!block.HasBlock())
         return kNoBlock;
-    // The sign is tested before the cast, which would turn -1 into a huge position. Both error
-    // values lie outside 0 to 255, so they cannot be mistaken for a byte.
-    if (position < 0 || uint32_t(position) >= block->GetSize())
+    if (!block.Contains(position))
         return kOutside;
-    return static_cast<const uint8_t*>(block->GetData())[position];
+    return *block.At(position);
 }
 
 CInstMemWriteByte::CInstMemWriteByte(CInstCustom* parent, platform::PointF position)
@@ -95,13 +143,13 @@
 {
     if (index != 3)
         return;
-    CMemBlock* block = GetInput(0)->R2L_GetMem(NewPassId());
+    const CBlockBytes block(GetInput(0)->R2L_GetMem(NewPassId()));
     int32_t position = GetInput(1)->GetInt(NewPassId());
     int32_t value = GetInput(2)->GetInt(NewPassId());
     // A position outside the block writes nothing. The value keeps its low 8 bits: 300 is stored
     // as 44 and -1 as 255.
-    if (block != nullptr && position >= 0 && uint32_t(position) < block->GetSize())
-        static_cast<uint8_t*>(block->GetData())[position] = uint8_t(value);
+    if (block.Contains(position))
+        *block.At(position) = uint8_t(value);
 }
 
 CInstMemCopy::CInstMemCopy(CInstCustom* parent, platform::PointF position)
@@ -113,17 +161,9 @@
 {
     if (index != 3)
         return;
-    CMemBlock* destination = GetInput(0)->R2L_GetMem(passId);
-    CMemBlock* source = GetInput(2)->R2L_GetMem(passId);
+    const CBlockBytes destination(GetInput(0)->R2L_GetMem(passId));
+    const CBlockBytes source(GetInput(2)->R2L_GetMem(passId));
+    // An offset below 0 counts as 0; one beyond the destination copies nothing.
     int32_t offset = std::max(GetInput(1)->GetInt(passId), 0);
-    // The offset must lie inside the destination, or the unsigned subtraction below would wrap
-    // round.
-    if (destination == nullptr || source == nullptr || source->GetSize() < 1 ||
-        uint32_t(offset) >= destination->GetSize())
-        return;
-    // The copy is cut to the room left: 20 bytes at offset 90 of a 100-byte block copy 10.
-    uint32_t bytes = std::min(destination->GetSize() - uint32_t(offset), source->GetSize());
-    // Both inputs may give the same block, so the ranges can overlap, which memmove allows and
-    // memcpy does not.
-    std::memmove(static_cast<uint8_t*>(destination->GetData()) + offset, source->GetData(), bytes);
+    destination.CopyIn(offset, source);
 }
